The handle table repeats itself in ways that are easy to get wrong. insert, lookup and close each set up the signal block and the mutex by hand, in an order that matters, and only insert says why. The bit layout of a handle is written once for building handles and again, check by check, for recognising them. insert also mixes finding a free slot with filling it. Please simplify this so that the locking rule and the validity of a handle are each expressed once. Handle values, results and out-of-memory behaviour must stay exactly as they are.

insert, lookup and close all enter the table in the same way: they construct a thread::SignalBlock and then a std::lock_guard on t.mutex. The order is essential. If the mutex were taken first, a thread could be suspended or terminated while it owned the mutex but before its signals were blocked, and every other handle operation would then wait for it. The comment that explains this stands only in insert, so a reader of lookup or close sees two declarations with no hint that swapping them would be a bug.

The second repetition is the handle layout. encode puts the generation in the high 32 bits and the index plus one, shifted left by two, in the low 32 bits. find undoes this with separate tests: the low two bits must be zero, the low half must not be zero, the index must be in range, and the high half must equal the slot's generation. Each test mirrors part of encode, so a change to the layout would have to be made consistently in both functions.

For the locking I want a small struct, TableLock, with the SignalBlock as its first member and the lock_guard as its second. C++ constructs members in declaration order and destroys them in reverse, so the signals are blocked before the mutex is taken and restored after it is released. That is what the two local variables do today. The explanation moves onto the struct, where it covers the three operations together. A helper function that takes a callback would also work, but lookup and close return early from inside the locked region, and a scoped object keeps those returns simple.

TableLock takes the Table as a parameter instead of calling table() itself. The three operations already obtain t before they block signals, and they need t afterwards for the slots. Keeping that order means the first use of the table is still initialised at the same point relative to the signal block.

For recognising handles, find can extract only the candidate index and then ask whether encode, given that index and the slot's current generation, yields the handle that was passed in. Equality of the whole value covers the low bits and the generation together. A matching decode function that returns an index and a generation would be the more obvious counterpart, but it would still state the layout a second time in full and would need its own test of the low two bits. With the comparison, find only has to know where the index sits.

The explicit test for a zero low half can go as well, because the index is computed in 32-bit unsigned arithmetic. A low half from 0 to 3 shifts down to 0, and subtracting 1 wraps to 0xFFFFFFFF. The range check against t.slots.size() then rejects it, since encode can only keep an index in the low half while there are fewer than 2^30 slots. kMaxSlots is the limit that has to guarantee this, so its value is worth confirming. The wrap deserves a comment, because it is deliberate and otherwise looks like an oversight.

Take a table whose slot 0 holds an object at generation 1. Its handle is 0x100000004. The present find computes index 0, compares generation 1 with 1 and returns the slot; the new one computes index 0, encodes 0 and 1 back to 0x100000004 and also returns it. For 0x100000005 the present code stops at the low-bit test, while the new code reaches slot 0 and sees that 0x100000004 differs from the argument. Both return null. After a close the slot's generation is 2, so even when the slot is reused its handle is 0x200000004, and the old 0x100000004 is refused by both versions.

INVALID_HANDLE_VALUE is the other input to check, since it is all ones. The present code rejects it because its low two bits are set. In the new code its low half gives index 0x3FFFFFFE, which is out of range for any table of ordinary size. Even if a slot with that index existed, encode always leaves the low two bits clear, so the comparison would still fail.

In insert, about half of the body is concerned with obtaining a slot: popping the free list, checking kMaxSlots, reserving and appending. I move that into takeSlot, which returns a pointer to an empty slot, or null when the table is full or std::bad_alloc is caught. The reservation of the free list must still come before emplace_back, because close relies on push_back having room. If the reservation fails, no slot has been added, exactly as now. The returned pointer stays valid because insert uses it under the same lock, before anything else can grow the vector.

Since insert then holds a Slot pointer, it needs the slot's index for encode. close already computes an index from a slot by subtracting t.slots.data(), so I give that calculation the name indexOf and use it in both places. The bump of the generation in close stays where it is, because no other operation does it and moving it would gain nothing.

Callers in the process, thread, token and registry key code depend on lookup returning null for a handle it does not know, so tests should pin down that behaviour rather than the helpers. Useful cases are null, INVALID_HANDLE_VALUE, a live handle with a low bit set, and an old handle after its slot has been reused, each passed to both lookup and close. One more case should insert, close and insert again, and check that the two handles differ and only the second resolves. None of these should give a different result from today.

@@ -30,6 +30,15 @@
   return *instance;
 }
 
+// Exclusive use of the table. A thread suspended or terminated inside the table would block every
+// handle operation, so the signals are blocked before the mutex is taken and until it is released:
+// the order of the members matters.
+struct TableLock {
+  explicit TableLock(Table& t) : guard(t.mutex) {}
+  thread::SignalBlock block;
+  std::lock_guard<std::mutex> guard;
+};
+
 HANDLE encode(uint32_t index, uint32_t generation) {
   uint64_t value = (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index + 1) << 2);
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
@@ -37,15 +46,38 @@
 
 // The slot a handle names while its generation matches; null otherwise. Called with the mutex held.
 Slot* find(Table& t, HANDLE handle) {
-  uint64_t value = reinterpret_cast<uintptr_t>(handle);
-  if ((value & 3) != 0) return nullptr;
-  uint64_t low = value & 0xFFFFFFFFu;
-  if (low == 0) return nullptr;
-  uint64_t index = (low >> 2) - 1;
+  uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+  // A low half below 4, as in null, wraps to an index past every slot.
+  uint32_t index = (low >> 2) - 1;
   if (index >= t.slots.size()) return nullptr;
   Slot& slot = t.slots[index];
-  if (!slot.object || slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
+  // Comparing the whole value also rejects set low bits and an old generation.
+  if (!slot.object || encode(index, slot.generation) != handle) return nullptr;
   return &slot;
+}
+
+uint32_t indexOf(const Table& t, const Slot& slot) {
+  return static_cast<uint32_t>(&slot - t.slots.data());
+}
+
+// An empty slot, reused or new; null when the table is full or memory runs out. Called with the
+// mutex held.
+Slot* takeSlot(Table& t) {
+  if (!t.freeSlots.empty()) {
+    uint32_t index = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    return &t.slots[index];
+  }
+  if (t.slots.size() >= kMaxSlots) return nullptr;
+  try {
+    // The free list gets room for every slot first, so that close never needs to allocate.
+    if (t.freeSlots.capacity() < t.slots.size() + 1)
+      t.freeSlots.reserve(t.slots.size() < 16 ? 32 : 2 * t.slots.size());
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &t.slots.back();
 }
 
 }  // namespace
@@ -53,34 +85,16 @@
 HANDLE HandleTable::insert(KernelObject* object) {
   if (!object) return nullptr;
   Table& t = table();
-  // A thread suspended or terminated inside the table would block every handle operation.
-  thread::SignalBlock block;
-  std::lock_guard<std::mutex> guard(t.mutex);
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) return nullptr;
-    try {
-      // The free list gets room for every slot first, so that close never needs to allocate.
-      if (t.freeSlots.capacity() < t.slots.size() + 1)
-        t.freeSlots.reserve(t.slots.size() < 16 ? 32 : 2 * t.slots.size());
-      t.slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(t.slots.size() - 1);
-  }
-  Slot& slot = t.slots[index];
-  slot.object = object;
-  return encode(index, slot.generation);
+  TableLock lock(t);
+  Slot* slot = takeSlot(t);
+  if (!slot) return nullptr;
+  slot->object = object;
+  return encode(indexOf(t, *slot), slot->generation);
 }
 
 KernelObject* HandleTable::lookup(HANDLE handle) {
   Table& t = table();
-  thread::SignalBlock block;
-  std::lock_guard<std::mutex> guard(t.mutex);
+  TableLock lock(t);
   Slot* slot = find(t, handle);
   if (!slot) return nullptr;
   slot->object->addReference();
@@ -91,15 +105,14 @@
   Table& t = table();
   KernelObject* object;
   {
-    thread::SignalBlock block;
-    std::lock_guard<std::mutex> guard(t.mutex);
+    TableLock lock(t);
     Slot* slot = find(t, handle);
     if (!slot) return false;
     object = slot->object;
     slot->object = nullptr;
     // Generation 0 is never handed out, so a wrapped generation skips it.
     if (++slot->generation == 0) slot->generation = 1;
-    t.freeSlots.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+    t.freeSlots.push_back(indexOf(t, *slot));
   }
   // Outside the table: the last reference may free a whole thread record.
   object->releaseReference();
